The volume header tests pin the creation, modification and backup dates, but not the date of the last check. `VolumeSettings::checked` can set that date and otherwise falls back to the creation time. Cover both: the fallback, and a given time in both header copies, kept in UTC. Include "no time" and a time too late for HFS+, so that a wrong date there cannot go unnoticed.

`TheHeaderStandsAtBothEnds` reads the header's dates at offsets 16, 20 and 24 and then jumps to the file count at offset 32. The four bytes at 28 are skipped. In an HFS+ volume header they hold the date of the last consistency check. `VolumeSettings` has an optional field for it, `checked`, documented as falling back to the creation time. If the writer ignored that field, or moved the date by `secondsEast`, the date assertions here would still pass.

The fallback belongs in the existing test, because that test already sets `secondsEast` to 3600 and leaves `checked` empty. With those settings the creation date is `hfsNow + 3600` and the modification date is `hfsNow`. The check date should also be `hfsNow`, since the comment there says that `secondsEast` shifts only the creation time. One more expectation at offset 28 therefore covers both the fallback and the time zone.

A given time needs a test of its own, because setting `checked` in the existing test would lose the fallback case. I use an empty `Image`, since the date doesn't depend on any files, and a small lambda that sets `checked`, writes the volume and returns its header. The lambda also compares the header with the copy that starts 1024 bytes before the end, so each case covers both places. I set `secondsEast` to -3600 this time, which makes the creation date `hfsNow - 3600`. If the check date were shifted by mistake, or copied from the local creation date, it would differ from the expected value.

For ordinary input I take one day after and one day before `Image::time`. The expected values at offset 28 are `hfsNow + 86'400` and `hfsNow - 86'400`. The earlier date matters because a writer that took the later of the creation and check times would pass with the first value alone. Asserting the creation date next to the later check shows that `checked` does not leak into offset 16.

Two values lie at the limits of the format. `hfsplus::never` means that there is no time, and `hfsTime` turns it into 0. This differs from an empty `checked`, which gives the creation time, so the test should keep the two apart. At the other end, `Image::time + 1'000'000'000` is 2'700'000'000 Unix seconds, or 4'782'844'800 seconds since 1904, which is more than 32 bits can hold. `hfsTime` clamps such a time to 0xFFFFFFFF instead of letting it wrap to a date long past. The header probably writes this date through the same conversion as its other dates, so I expect both limits to hold without any change to the writer.

@@ -49,6 +49,7 @@
     EXPECT_EQ(number(header, 16, 4), hfsNow + 3600) << "made, in local time";
     EXPECT_EQ(number(header, 20, 4), hfsNow) << "changed, in UTC";
     EXPECT_EQ(number(header, 24, 4), 0u) << "never backed up";
+    EXPECT_EQ(number(header, 28, 4), hfsNow) << "checked when it was made, but in UTC";
     EXPECT_EQ(number(header, 32, 4), 1u) << "files";
     EXPECT_EQ(number(header, 36, 4), 1u) << "folders, without the root";
     EXPECT_EQ(number(header, 40, 4), 2048u);
@@ -58,6 +59,33 @@
     EXPECT_EQ(number(header, 72, 8), 1u) << "text encodings";
     EXPECT_EQ(number(header, 104, 8), 0x0123456789ABCDEFu);
     EXPECT_EQ(number(header, 432, 8), 0u) << "no startup file";
+}
+
+// The header tells at offset 28 when the volume was last checked. A time given in the settings
+// goes there in UTC, so secondsEast moves the creation time at offset 16 but not this one.
+TEST(HfsVolume, TheTimeOfTheLastCheckMayBeGiven) {
+    auto of = settings();
+    of.secondsEast = -3600;
+    const auto headerFor = [&](std::time_t checked) {
+        of.checked = checked;
+        const std::string volume = Image().bytes(of);
+        const std::string header = volume.substr(1024, 512);
+        EXPECT_EQ(volume.substr(volume.size() - 1024, 512), header) << "the copy at the end";
+        return header;
+    };
+    const std::string later = headerFor(Image::time + 86'400);
+    EXPECT_EQ(number(later, 28, 4), hfsNow + 86'400) << "checked a day after it was made";
+    EXPECT_EQ(number(later, 16, 4), hfsNow - 3600) << "made, in local time";
+    const std::string earlier = headerFor(Image::time - 86'400);
+    EXPECT_EQ(number(earlier, 28, 4), hfsNow - 86'400) << "checked a day before";
+
+    // No time is not the same as no setting: it is written as 0, not as the creation time.
+    const std::string unknown = headerFor(hfsplus::never);
+    EXPECT_EQ(number(unknown, 28, 4), 0u) << "no time";
+    // 2'700'000'000 Unix seconds are more than 32 bits hold when counted from 1904; the date stays
+    // at the largest value instead of wrapping.
+    const std::string tooLate = headerFor(Image::time + 1'000'000'000);
+    EXPECT_EQ(number(tooLate, 28, 4), 0xFFFFFFFFu) << "behind the last time of HFS+";
 }
 
 TEST(HfsVolume, EveryBlockCountsAsUsed) {
